When two instances of the program save settings at nearly the same moment, one can overwrite the file with contents it read before the other finished, and the other's value is silently lost. Saves from separate instances should take turns, so that each keeps what the other has just stored, including when neither finds a settings file yet. If another instance stays busy beyond a short wait, the save should fail with an Italian reason and keep the change for the next write. A save with nothing new to write should not wait, and a folder where turns cannot be arranged should save as it does today.

Commit rereads the file, merges the pending changes into what it finds, and replaces the file with the result. The reread is there so that a value stored by another instance survives. It only protects values that were stored before the reread, though. Between ReadFile and the rename inside WriteFileAtomically nothing stops a second instance from completing its own read, merge and write.

The atomic replacement does not help here, because it guarantees that the file is always whole, not that it is current. The merged text is built from a snapshot, and if the file changes after that snapshot, the rename puts the older contents back. Neither instance sees an error: both calls return true and both clear m_changes, so the lost value is not even retried.

Suppose the file holds Parametri/Banda as 7, instance A sets it to 14, and instance B sets Parametri/Modo to CW. Both read the file while it holds only Banda=7. B writes Banda=7 and Modo=CW. A then writes its own merged view, which is Banda=14 with no Modo at all. B has been told that its value was saved, yet the file no longer has it.

The cause is a read-modify-write sequence without mutual exclusion, so the remedy has to cover the read as well as the write. Rereading once more just before the write would only narrow the window. Comparing the file afterwards would detect some losses, but then each instance would need a rule for who repairs what. A lock held across the read, the merge and the write removes the cause for every instance that takes it.

I use QLockFile, since the code is already built on QtCore. It removes its file when it goes out of scope, and it recognises a lock left by a process that has died, which a hand-made file opened exclusively would not do. The lock file is named after the settings file with ".lock" appended. I believe QSettings uses the same name when it writes an INI file, which would be a welcome side effect, but the change does not depend on it.

One convention deserves a remark. The program's file calls normally go through Files(), so that a test can make any of them fail, and QLockFile bypasses that object. I accept this because the lock file carries no settings and a failure to create it cannot leave anything half written. The reads and the replacement of the settings file itself still use ReadFile and WriteFileAtomically.

I do not want to take the lock for every Commit. When the pending changes already match the file, the present code writes nothing and returns true, and that case should not start waiting for another process. So the first read stays outside the lock and only decides whether there is anything to write. If there is, Commit takes the lock, reads again and merges again, and only this second merge may reach the disk. The price is one extra read of a small file for each save that really writes.

The merge now happens twice, so the loop over m_changes moves into a helper in the anonymous namespace. Its comparisons stay the same: a value counts when the key is absent or its text differs, and a removal counts when the key is present. It works directly on the settings that were read, instead of on a copy beside them. That is safe because each key appears once in the map, so applying one entry does not alter what the next one is compared with.

In the example, A may still read Banda=7 first, but it then takes the lock and reads again. If B has finished, A finds Banda=7 and Modo=CW and writes Banda=14 with Modo=CW. If B comes second, it waits, reads Banda=14 and adds Modo=CW. Both orders give the same file. If the second read shows that another instance has already stored exactly this run's values, the write is skipped and the pending map is cleared.

The first run needs care, because the lock file cannot be created in a folder that does not exist. CreateFolders therefore runs before the lock is taken, still only when the file was missing and there is something to write. Two first runs can both find no file, and then the reread under the lock makes the later one see what the earlier one has written. A failure to create the folder reports its reason as it does now.

QLockFile can fail in two quite different ways. LockFailedError means that somebody else holds the lock, and after two seconds Commit then gives up, because writing anyway would bring the loss back. Any other error means that no lock file can be made, for example in a read-only folder. There I go on without the lock, so the result, or the reason for failure, comes from WriteFileAtomically as before. The wait probably blocks the user interface in some callers, which is why it is short.

A lock that stays busy is treated like any failed write. The in-memory values take the merged view, m_failure gets an Italian sentence, and the changes stay pending for the next Commit or Flush. The second read can also fail, and it takes the same route, with the first merged view kept in memory. The sentence is new text for the user, and I should check that it reads well inside the message that SettingsWriteFailedText builds.

A settings file that is a link needs one more step. WriteFileAtomically follows a link, so two instances that reach the same file by different names would otherwise lock different paths. The lock path is therefore built from the canonical path when the file exists, and from m_path when it does not. No signature changes, and callers that test the result of WriteSetting or Flush handle the new failure like the existing ones.

A test should let a second store commit right after the first store's initial read, through substituted file calls, and then expect both values in the file. Another should hold a QLockFile on the lock path and check that WriteSetting returns false, that the reason is not empty, that HasUnwrittenChanges is true, and that Flush succeeds once the lock is released. With the lock held, storing a value that the file already has should still return true. It is also worth checking that no lock file remains after a save, and that a first save into a missing folder works.

@@ -1,9 +1,11 @@
 /*
  * Holds the settings in memory as an IniSettings copy of the file plus a map of pending changes
  * keyed "Section/name". Change updates both at once, so reads see a change before it is written.
- * Commit rereads the file, applies only the pending changes that differ from what it now holds,
- * and writes the merged result atomically; on success the pending map is cleared, on failure it is
- * kept for the next Commit. WriteSetting and RemoveSetting commit at once, while ChangeSetting and
+ * Commit rereads the file and applies only the pending changes that differ from what it now holds.
+ * When any do, it takes the lock file beside the settings file, so that instances write in turn,
+ * rereads and merges again under the lock, and writes the merged result atomically. On success the
+ * pending map is cleared; on failure, which includes a lock that stays busy, it is kept for the
+ * next Commit. WriteSetting and RemoveSetting commit at once, while ChangeSetting and
  * ForgetSetting wait for Flush or the next write.
  */
 #include "core/settings/SettingsStore.h"
@@ -13,9 +15,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 
 namespace zelkor {
 namespace {
@@ -24,6 +29,50 @@
 {
     // Builds the QSettings key path: {"Parametri", "Banda"} becomes "Parametri/Banda".
     return QString::fromUtf8(key.section) + QLatin1Char('/') + QString::fromUtf8(key.name);
+}
+
+// How long a write waits for another instance to finish its own. A write takes far less; the wait
+// is short because the user may be waiting too.
+constexpr int kWriteLockWaitMs = 2000;
+
+QString WriteLockPath(const QString& path)
+{
+    // The write follows a link, so the lock stands beside the file the link leads to: instances
+    // that reach one file by different names share one lock. A missing file has no canonical path.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return (target.isEmpty() ? path : target) + QLatin1String(".lock");
+}
+
+// False only when another instance keeps the lock for the whole wait.
+bool TakeWriteLock(QLockFile* lock, QString* reason)
+{
+    // Where no lock file can be made (a read-only folder, say) the write goes on without one, and
+    // its own result or reason stands.
+    if (lock->tryLock(kWriteLockWaitMs) || lock->error() != QLockFile::LockFailedError) {
+        return true;
+    }
+    *reason = QStringLiteral("Un'altra istanza del programma sta scrivendo lo stesso file.");
+    return false;
+}
+
+// Applies the pending changes to the settings read from the file; true when any of them differed.
+bool ApplyChanges(const std::map<QString, std::optional<QByteArray>>& changes,
+                  IniSettings* settings)
+{
+    bool changed = false;
+    // Only changes that differ from the reread file count: if another instance already wrote
+    // "Banda=7" and this run's change is also "7", nothing is written.
+    for (const auto& [key, written] : changes) {
+        const QByteArray* held = settings->Written(key);
+        if (written && (held == nullptr || *held != *written)) {
+            settings->SetWritten(key, *written);
+            changed = true;
+        } else if (!written && held != nullptr) {
+            settings->Remove(key);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -143,38 +192,45 @@
 {
     bool missing = false;
     QString reason;
-    std::optional<IniSettings> current = ReadFile(&missing, &reason);
-    if (!current) {
+    std::optional<IniSettings> merged = ReadFile(&missing, &reason);
+    if (!merged) {
         // A read failure stops before anything is written, and the pending changes stay.
         m_failure = reason;
         return false;
     }
-    // The file as it is now (another instance may have written it), with this run's changes.
-    IniSettings merged = *current;
-    bool changed = false;
-    // Only changes that differ from the reread file count: if another instance already wrote
-    // "Banda=7" and this run's change is also "7", nothing is written.
-    for (const auto& [key, written] : m_changes) {
-        const QByteArray* held = current->Written(key);
-        if (written && (held == nullptr || *held != *written)) {
-            merged.SetWritten(key, *written);
-            changed = true;
-        } else if (!written && held != nullptr) {
-            merged.Remove(key);
-            changed = true;
-        }
-    }
-    // Folders are created only when the file was missing, and no write happens at all when nothing
-    // changed.
-    if (changed && !((!missing || CreateFolders(QFileInfo(m_path).absolutePath(), &reason)) &&
-                     WriteFileAtomically(m_path, merged.Bytes(), &reason))) {
-        // On failure the in-memory values still take the merged view, so reads show other
-        // instances' values plus this run's changes, which stay pending for the next Commit.
-        m_values = std::move(merged);
+    // On failure the in-memory values still take the merged view, so reads show other instances'
+    // values plus this run's changes, which stay pending for the next Commit.
+    const auto fail = [&] {
+        m_values = std::move(*merged);
         m_failure = reason;
         return false;
-    }
-    m_values = std::move(merged);
+    };
+    // This first merge only tells whether there is anything to write: when nothing differs, no
+    // lock is waited for and no write happens at all.
+    if (ApplyChanges(m_changes, &*merged)) {
+        // Folders are created only when the file was missing, and before the lock, whose file
+        // stands in the same folder.
+        if (missing && !CreateFolders(QFileInfo(m_path).absolutePath(), &reason)) {
+            return fail();
+        }
+        // Held until the new file is in place.
+        QLockFile lock(WriteLockPath(m_path));
+        if (!TakeWriteLock(&lock, &reason)) {
+            return fail();
+        }
+        // Another instance may have written since the first read, so what goes to the file is
+        // merged again from a read made under the lock.
+        std::optional<IniSettings> latest = ReadFile(&missing, &reason);
+        if (!latest) {
+            return fail();
+        }
+        const bool changed = ApplyChanges(m_changes, &*latest);
+        merged = std::move(latest);
+        if (changed && !WriteFileAtomically(m_path, merged->Bytes(), &reason)) {
+            return fail();
+        }
+    }
+    m_values = std::move(*merged);
     // Pending changes are cleared only after a successful write or when none was needed.
     m_changes.clear();
     return true;
